The VAT rate editor carries things over from one showing to the next. Reopened after a button was clicked, it starts on that button instead of the rate field, so typed digits are lost. Shown again without preparation after a change, it still targets the rate changed before, and cancelling can report that a rate was stored. Each showing should start in the rate field and report its own outcome, and a closed editor should be back in new-rate mode. After an empty or refused rate, the user should return to the field with its text selected.

The editor is an object that gets reused. The VAT window keeps it in m_editor and calls nouveauTaux and then run on it, so whatever one showing leaves behind is there at the next. Today done clears the text of m_rate and nothing else. Three other things survive a close: which child widget had the focus, the id in m_id, and the outcome in m_stored.

The focus is what a user meets in ordinary use. Qt remembers the focused child of a window while it is hidden and gives the focus back to it when the window is shown again. On platforms where a click focuses a button, closing with "Ajouter" or "Annuler" leaves that button as the remembered child. At present run goes straight to exec, so the next showing starts on the button. Digits typed there do nothing, and Enter with the focus on "Annuler" closes the dialog. Neither preparation function helps, because neither touches the focus.

The mode is the second leftover. The constructor calls nouveauTaux, and its comment promises that a run without preparation adds a rate. That holds only until the first modifierTaux, because m_id then keeps the changed id after the close. Take modifierTaux(3, "5,5") followed by a successful change and then a bare run. The field is empty, but the button still says "Modifier", and typing 7 overwrites rate 3 instead of adding a rate of 7. The caller I know of prepares a new rate before it shows the editor, so this is a trap in the class rather than something that path runs into.

The outcome is the third. m_stored is reset only by the two preparation functions, and run returns it as it stands after exec. In the same sequence, cancelling the bare second run returns true, left over from the first showing, although nothing is stored the second time. With the reset placed in run, the same cancel returns false. The answer then belongs to the showing that run has just carried out, whatever happened before it.

Moving that reset is also what makes the mode fix simple. The natural way to bring a closed editor back to new-rate mode is to have done call nouveauTaux, since that function already sets m_id to -1, empties the field and restores the button and the title. However, accept goes through done as well, so a nouveauTaux that still cleared m_stored would erase a success just before run returned it. For that reason the flag leaves both preparation functions, and a comment in nouveauTaux says why it must not come back.

The alternative is to repeat the mode assignments inside done and leave nouveauTaux alone. That would put the "Ajouter" text and the new-rate title in two places, and they could drift apart. Another option is to require preparation before every run and document that, but the constructor already offers the opposite, and keeping its promise costs very little. The constructor comment now says that the same mode applies after every close.

For the focus I want one small helper, because three places need the same two calls: setFocus and then selectAll on the line edit. It is a free function in an unnamed namespace that takes the QLineEdit, so the class declaration stays as it is. run calls it just before exec, when the dialog is still hidden. That is fine, because Qt records the requested focus and applies it when the window becomes active.

I prefer run over the preparation functions for this call. A bare run then gets the same treatment, and calling modifierTaux on its own does not change the selection. For a change, the current rate appears selected, so typing replaces it, while an arrow key drops the selection for someone who wants to adjust one digit. For a new rate the field is empty and selectAll has no effect.

The two refusals in validate have the same weakness within a single showing. When the text is empty after trimming, or when storing throws a KestrovaError, the message box closes and the focus goes back to where it was, which is the main button if the user clicked it. The comment there says that the user may correct the rate, yet correcting it first takes a click into the field. Suppose "5,5" is refused because that rate already exists. At present typing 7 after the message goes to the button and is lost. With the helper called after the message, "5,5" is selected and typing 7 leaves "7" in the field.

The order matters in those two places. The helper has to run after Dialogs::information or Dialogs::error returns, because a box shown afterwards would take the focus again. A field that holds only spaces is covered too, since selectAll takes the raw text and the next key replaces the spaces. The message texts stay the same, and so does the early return that keeps the editor open.

In done I keep the work ahead of QDialog::done, where the clear already stands. Anything that reacts to the dialog finishing then finds the editor back in its starting state, and a preparation made from such a reaction is not overwritten. One effect can be noticed from outside: after a change, the title and the button text of the hidden editor read as for a new rate. A caller that relied on calling run twice after a single modifierTaux would now add a rate the second time, but I consider that the documented behaviour.

A test should store a change through run, then call run again without preparation and cancel it, expecting false. It should do the same and store a value, expecting a new rate and the first one untouched. For the focus, it should close the editor with the "Annuler" button focused, run it again, and check that the window's focusWidget is the field named rate. After an empty and after a duplicate rate, it should check that the editor is still open, that the field is the focus widget, and that selectedText equals the whole text.

@@ -1,8 +1,10 @@
 /*
  * Modal editor for one VAT rate. nouveauTaux or modifierTaux sets the mode and field before run
  * shows the dialog. validate stores the rate through Tva, adding when no id is set and changing
- * otherwise. It closes only on success, or when the rate has disappeared meanwhile. run returns
- * whether a rate was stored. Every close empties the field through done.
+ * otherwise. It closes only on success, or when the rate has disappeared meanwhile. After an empty
+ * or refused rate it stays open and returns to the field. run starts in the field and returns
+ * whether this showing stored a rate. Every close goes through done, which empties the field and
+ * goes back to new-rate mode, so nothing of one showing reaches the next.
  */
 #include "ui/catalogue/vat_editor.h"
 
@@ -16,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the user in the rate field with its whole text selected, so typing replaces it. On a hidden
+// dialog Qt keeps the request and applies it when the dialog is shown.
+void focusRate(QLineEdit *rate)
+{
+    rate->setFocus();
+    rate->selectAll();
+}
+
+} // namespace
 
 Ttva_details::Ttva_details(QWidget *parent) : QDialog(parent)
 {
@@ -48,14 +62,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &Ttva_details::validate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Starts in new-rate mode, so a run without preparation adds a rate.
+    // Starts in new-rate mode, the mode done restores after every close, so a run without
+    // preparation adds a rate.
     nouveauTaux();
 }
 
 void Ttva_details::nouveauTaux()
 {
+    // m_stored is not reset here: done calls this function after a successful validate, before run
+    // has returned the result.
     m_id = -1;
-    m_stored = false;
     m_rate->clear();
     m_ok->setText(QStringLiteral("Ajouter"));
     setWindowTitle(QStringLiteral("Nouveau taux de TVA"));
@@ -64,8 +80,6 @@
 void Ttva_details::modifierTaux(int id, const QString &taux)
 {
     m_id = id;
-    // Reset on every preparation, so run reports only the current showing.
-    m_stored = false;
     m_rate->setText(taux);
     m_ok->setText(QStringLiteral("Modifier"));
     setWindowTitle(QStringLiteral("Modification du taux de TVA"));
@@ -73,6 +87,11 @@
 
 bool Ttva_details::run()
 {
+    // Reset on every showing, prepared or not, so the result is never that of an earlier one.
+    m_stored = false;
+    // A hidden dialog remembers its last focused child. Without this, a reopened editor would
+    // start on the button that closed it.
+    focusRate(m_rate);
     exec();
     return m_stored;
 }
@@ -83,6 +102,8 @@
     // Checked after trimming, so a field holding only spaces counts as empty.
     if (text.isEmpty()) {
         Dialogs::information(QStringLiteral("Le taux de TVA ne peut être vide !"));
+        // After the message, which gives the focus back to the button that was clicked.
+        focusRate(m_rate);
         return;
     }
     try {
@@ -97,8 +118,10 @@
             return;
         }
     } catch (const KestrovaError &e) {
-        // The user must know the rate was not stored, and may correct it.
+        // The user must know the rate was not stored, and may correct it: the refused text stays
+        // in the field, selected, ready to be replaced.
         Dialogs::error(QStringLiteral("Le taux de TVA n'a pas été enregistré.\n") + e.text());
+        focusRate(m_rate);
         return;
     }
     // Reached only after a successful add or change.
@@ -108,8 +131,8 @@
 
 void Ttva_details::done(int result)
 {
-    // accept, reject and Escape all go through done, so the next preparation always starts from an
-    // empty field.
-    m_rate->clear();
+    // accept, reject and Escape all go through done, so a closed editor always has an empty field
+    // and no longer holds the id of the rate it changed. m_stored is kept for run to return.
+    nouveauTaux();
     QDialog::done(result);
 }
